Keystrokes that the tests send do not look quite like those of a real keyboard. An arrow key, Home or Delete arrives without the extended-key bit, so it passes for its numeric keypad twin. An injected key also carries no scan code, and a Shift or Ctrl held for a posted key shows only in the general key state, not in that of the left key. Posted and typed keystrokes should both carry the scan code and extended bit of the dedicated key, with the left modifier held, so that windows are tested against realistic input.

The purpose of strike is to give a window what a keyboard would give it, either by posting WM_KEYDOWN and WM_KEYUP or by injecting the stroke with SendInput. The windows under test then read three things: the virtual key, the lParam and the key state. The virtual key is right today, but the other two fall short of real input, and they fall short differently in the two ways.

The first gap is in keyData. It combines the scan code shifted to bit 16, a repeat count of one and, for a release, the two top bits. It never sets bit 24, which Windows uses to tell the dedicated arrow and editing keys from the numeric keypad keys that share their scan codes. With VK_LEFT and scan code 0x4B, the present expression gives 0x004B0001 for the press. That is the value of the 4 key on the keypad with Num Lock off, whereas the arrow key gives 0x014B0001.

The typed way has the same gap and one more. The INPUT record starts zeroed, and only its type, wVk and dwFlags are filled in. So wScan stays 0, and dwFlags is either 0 or KEYEVENTF_KEYUP, never KEYEVENTF_EXTENDEDKEY. An injected VK_LEFT therefore describes a keypad key with no scan code. With Num Lock on and Shift held, Windows may treat such a key as the keypad's and drop the Shift for it, which would turn a Shift+arrow selection into a plain move. That would depend on the state of the machine, which is a poor property for a test helper.

The third gap is in the posted way when a modifier is held. strike writes 0x80 to keys[VK_SHIFT] or keys[VK_CONTROL] and nothing else. A physical Shift also sets the entry for its own side, so code that asks GetKeyState for VK_LSHIFT sees it held when the key is typed and released when the key is posted. The same test body can thus observe two different states, although the two ways are meant to be interchangeable.

I want the knowledge of keys in one place, used by both ways. Two small helpers do that: scanCode wraps the MapVirtualKeyW call that keyData already makes, and isExtendedKey answers for the keys in question. keyData adds KF_EXTENDED shifted by 16 when the answer is yes. typeStroke fills wScan from the first helper and adds KEYEVENTF_EXTENDEDKEY on the second. The alternative of setting the bit only in keyData would repair posted keys and leave typed ones as they are, so the two ways would differ more than they do now.

I considered asking MapVirtualKeyW for the extended prefix with MAPVK_VK_TO_VSC_EX, which would avoid a list. A navigation key has two positions with one scan code, though, and the mapping may well report the keypad one, without the prefix. An explicit switch is longer but leaves no doubt. It holds Insert, Delete, Home, End, Page Up, Page Down, the four arrows, the Menu key and the keypad's division key. The last one is extended because its scan code is shared with the main slash key.

Enter stays out of that switch on purpose. VK_RETURN stands for both the main key and the keypad one, and only the keypad one is extended; a test that strikes Enter means the main key. So keyData(VK_RETURN) still gives 0x001C0001 pressed and 0xC01C0001 released, as the comment there says. VK_LEFT becomes 0x014B0001 pressed and 0xC14B0001 released, and I add those two values to the same comment.

For the posted modifiers I set VK_LSHIFT beside VK_SHIFT and VK_LCONTROL beside VK_CONTROL. The left side is the natural choice, because an injected VK_SHIFT with its usual scan code and an injected VK_CONTROL without the extended flag are both the left key. For Shift+Tab, the present code gives 0x80 at VK_SHIFT alone, and the new code gives 0x80 at both VK_SHIFT and VK_LSHIFT while the loop runs.

Restoring needs care once more entries change. Adding two further saved bytes beside wasShift and wasControl would work, but it spreads the bookkeeping and is easy to forget the next time. Instead I keep the state read at the start untouched in a std::array called before, change a copy called held, and set before again afterwards. The outcome of the restore is the same as now, since the present code also writes back the initial array with its two altered entries reset. std::array makes the copy a plain initialisation, at the cost of including its header.

Callers notice this only in the messages they receive and the key state they read. No signature changes, and the help window tests, which pass keyData directly to SendMessageW and PostMessageW, get the extra bit for the keys in the switch and the same value as before for others such as 'A'. Standard controls and dialog navigation go by the virtual key, so I expect no test to depend on the missing bit, but a window procedure that compares the whole lParam would have to be checked.

A test for this should pin keyData for one key of each kind: VK_LEFT with bit 24 set on press and release, and VK_RETURN without it. It should also strike a Shift+arrow in both ways at a window that records the lParam and GetKeyState(VK_LSHIFT), and expect the same from both. After a posted strike, the left entries should be back to what they were. Scan codes depend on the keyboard layout, so the bit is a safer thing to assert than the full number.

@@ -3,20 +3,56 @@
  * posts the key messages itself or has typeStroke inject them, then calls runHostLoop, which
  * leaves when its own timer message surfaces. runHostLoopUntilDone repeats that short loop while
  * another thread works.
+ *
+ * Posted or typed, a keystroke carries the scan code and the extended-key bit that a keyboard
+ * gives it, and a Shift or Ctrl held around it is the left one.
  */
 #include "host_loops.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// Whether the keyboard marks `key` as extended, which tells it from the key that shares its scan
+// code: the arrow Left from the keypad's 4, say. Enter is the main one, which is not extended.
+bool isExtendedKey(WPARAM key) {
+    switch (key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_APPS:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+WORD scanCode(WPARAM key) {
+    return static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
+}
+
+}  // namespace
+
 LPARAM keyData(WPARAM key, bool up) {
     // The scan code starts at bit 16: Enter, scan code 0x1C, gives 0x001C0001 pressed and
-    // 0xC01C0001 released.
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC)) << 16;
-    return scan | 1 | (up ? static_cast<LPARAM>(0xC0000000) : 0);
+    // 0xC01C0001 released. Bit 24 marks an extended key: Left, scan code 0x4B, gives 0x014B0001
+    // pressed and 0xC14B0001 released.
+    const LPARAM scan = static_cast<LPARAM>(scanCode(key)) << 16;
+    const LPARAM extended = isExtendedKey(key) ? static_cast<LPARAM>(KF_EXTENDED) << 16 : 0;
+    return scan | extended | 1 | (up ? static_cast<LPARAM>(0xC0000000) : 0);
 }
 
 void runHostLoop(HostLoop loop, HWND dialog) {
@@ -56,7 +92,10 @@
         INPUT i{};
         i.type = INPUT_KEYBOARD;
         i.ki.wVk = vk;
-        i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // Windows does not fill these in from the virtual key: without them an arrow would pass
+        // for a key of the keypad.
+        i.ki.wScan = scanCode(vk);
+        i.ki.dwFlags = (isExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
         input.push_back(i);
     };
     if (shift) add(VK_SHIFT, false);
@@ -79,13 +118,15 @@
         runHostLoop(host.loop, dialog);
         return;
     }
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    const BYTE wasShift = keys[VK_SHIFT], wasControl = keys[VK_CONTROL];
+    std::array<BYTE, 256> before{};
+    GetKeyboardState(before.data());
     if (shift || control) {
-        if (shift) keys[VK_SHIFT] = 0x80;
-        if (control) keys[VK_CONTROL] = 0x80;
-        SetKeyboardState(keys);
+        std::array<BYTE, 256> held = before;
+        // A pressed modifier shows twice, as itself and as the key of its side; the left one is
+        // what typeStroke presses.
+        if (shift) held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
+        if (control) held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
+        SetKeyboardState(held.data());
     }
     const HWND focus = GetFocus();
     PostMessageW(focus, WM_KEYDOWN, key, keyData(key));
@@ -94,9 +135,7 @@
     // would otherwise arrive as "a".
     runHostLoop(host.loop, dialog);
     if (shift || control) {
-        keys[VK_SHIFT] = wasShift;
-        keys[VK_CONTROL] = wasControl;
-        SetKeyboardState(keys);
+        SetKeyboardState(before.data());
     }
 }
 
